The editor helper and message tests leave parts of the documented behaviour unchecked. Slope texts are not tried with a negative second number or near the limits where the written form changes, and no check reads a written slope back. The copying trim, the case-blind comparison, directions and arcs just inside their limits, and the row word for each message kind also need cases. A wrong sign or a shifted limit could therefore reach the editor's pages unnoticed. Please extend the tests to pin these down, keep the existing checks, and leave the program unchanged.

The helpers are small functions that the editor's pages share, and the headers state their behaviour in exact terms: a ratio limit of 0.0002, a percentage below 0.1, a least distance of 0.02, and a row index in 24 bits. The present checks sit mostly in the comfortable middle of those ranges. I want cases close to the limits, because that is where a changed comparison does its damage, and I want some for the functions that copy a trimmed text, compare two texts and build a row word.

The ParseSlope table is the first place. Its present last row has "1:0" and "1:0.0001" as unset ratios, and "-1:4" as a negative slope whose sign is on the first number. The header says that a ratio is unset when its second number is closer to 0 than 0.0002, which is a statement about magnitude. No row of the table has a negative second number, so a comparison that ignored magnitude would still satisfy it.

A concrete input shows the gap. For "1:-0.0001" the present table expects nothing at all. If the limit were tested as a plain "less than 0.0002", this text would still come out unset, but so would "1:-4", which should be -0.25. If only positive numbers near zero were refused, "1:-0.0001" would instead give about -10000. With both texts in the table, kUnset is required for the first and -0.25 for the second, so either mistake is caught.

I also bracket the limit from the other side. "1:0.0005" has to give 2000 and "1:-0.0005" has to give -2000, since 0.0005 is farther from 0 than 0.0002. I leave out 0.0002 itself: the header's wording settles that case, but a ratio written exactly on the limit is of little use to a page. "1/0.0001" holds the slash form to the same rule, and "-2%" covers a negative percentage.

The loop compares values with EXPECT_DOUBLE_EQ, which accepts results within 4 ULPs. That is right for 0.02, but it is too lenient for kUnset, because IsUnset tests exact equality. A result one ULP away from -9.99e29 passes the present check, yet IsUnset answers false for it, and a caller would treat it as a real slope. I therefore ask IsUnset about the result of every row as well, expecting true exactly where the expected value is kUnset. This also checks that ordinary results, including the 0 for "abc", do not count as unset.

For FormatSlope the header gives a percentage below 0.1 in magnitude, "n:1" from 1.0, and "1:n" otherwise. The present rows include 0.5, -0.5, -0.05 and 1.0, so the upper change of form is touched at 1.0 but the lower one is not. I add 0.09, which must read "9.000%", and 0.1, which must read "1:10.000" because 0.1 is not below 0.1. The value 0.8 gives "1:1.250" and shows that the ratio form continues towards 1.

Three more rows deal with zero and sign. Zero must be written as "0.000%", which also proves that it never gets as far as a division in the "1:n" form. The value -0.1 gives "1:-10.000", so the limit is checked in magnitude on the negative side too. A plain -0.5 gives "-0.500", which confirms that the plain flag bypasses the forms for a negative value. I do not add a value below -1, because the header's wording does not say plainly which form such a value takes.

The present loop always passes 3 as the number of decimals, so a function that ignored the argument and always wrote three digits would pass. A few direct checks close that. With 0 decimals 0.02 becomes "2%" and 50.0 becomes "50:1", with 1 decimal 0.5 becomes "1:2.0", and a plain 0.125 with 1 decimal becomes "0.1". I keep them outside the table, since a further column would mean rewriting every existing row for four values.

Writing and reading also have to agree with each other. The formatter puts the sign of -0.5 on the second number and writes "1:-2.000", so the parser must accept exactly that. A round trip over 0.0, 0.02, -0.05, 0.125, -0.5, 1.0 and 50.0, each in the chosen form and in plain form, checks this directly. All of these are written without loss at three decimals, so the exact comparison is fair. For 0.3 the text is "1:3.333", which reads back as roughly 0.30003, so there I only ask for a result within 1e-4.

The lines before the next place end with tk3d_Trim on a tab followed by x, which has length 2 because a tab is not a blank. The copying tk3d_Trimmed is declared as the same trimming on a copy, so it should keep the tab in "\tx " and drop only the final blank. I also give it a text with inner and outer blanks and a text made up of blanks. The opening comment lists what the file covers, so it should mention comparing text as well as trimming.

For tk3d_SameText the contract is equality after trimming with ASCII case ignored. I pair "  Track 1" with "tRACK 1 " and an empty text with three blanks as equal. The unequal pairs are a prefix, an inner blank, a leading tab, and "a[" against "a{". That last pair matters because the two brackets differ only in the bit that separates upper from lower case letters, so a comparison that masks this bit without looking for letters would call them equal. Each pair runs in both orders, since equality must be symmetric.

For directions, a distance of 0.03 must succeed with angle 0, and two points off the origin check that the angle is taken from the first point to the second. Seen from (1, 1), the point (3, 3) lies at π/4. After swapping the points I compare the cosine and sine with -√0.5 instead of comparing the angle, because the header does not fix whether it is given as a negative angle or as one above π. Pinning one of these would turn a detail of the implementation into a promise.

The arc length requires a chord strictly between 0.02 and the diameter. A chord of 200 on radius 100 must therefore return 9.99e29 and leave the stored 1.0 alone, whereas a chord of 199 must give 200 · asin(0.995), about 294.15. A check of "less than or equal" would wrongly let the first one through as half a circle. At the short end, a chord of 0.03 on the same radius is practically straight, so the arc is 0.03 within 1e-6. I check both the returned and the stored value, because the function delivers the length in both ways.

Finally, the row word has one bit per kind above a 24-bit row index. I run all eight kinds with row 0 and with row 0xffffff, the largest that fits. Kind 7 is the tightest case: its bit is 0x01000000, directly above the row, so its word must be 0x01ffffff. For each kind I also add a message and compare its word with tk3d_RowWord, so that the list and the helper cannot drift apart, and I check kind, severity and code. I leave larger rows out, because the header does not say what happens to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-independent helpers with fixed inputs: slope and number text in both directions,
- * trimming, distances and arcs, cell colours, and the message list. The helpers share no state.
+ * trimming and comparing text, distances and arcs, cell colours, and the message list. The helpers
+ * share no state.
  * Bad input is answered with a set value, such as 0, kUnset or 9.99e29, or with a false or zero
  * result, and the geometry helpers then leave their output argument untouched.
  */
@@ -28,10 +29,15 @@
   const Case cases[] = {
       {"1:50", 0.02}, {"50:1", 50.0}, {"2%", 0.02}, {"1/50", 0.02}, {"3", 3.0},
       {"1:0", kUnset}, {"1:0.0001", kUnset}, {"-1:4", -0.25}, {"abc", 0.0}, {"", 0.0},
+      // The limit of 0.0002 is one of magnitude, and it holds for the slash as for the colon.
+      {"1:-0.0001", kUnset}, {"1/0.0001", kUnset}, {"1:0.0005", 2000.0}, {"1:-0.0005", -2000.0},
+      {"1:-4", -0.25}, {"-2%", -0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(tk3d_ParseSlope(c.text), c.value);
+    // IsUnset compares exactly, so a value that is merely close to kUnset would not do.
+    EXPECT_EQ(IsUnset(tk3d_ParseSlope(c.text)), c.value == kUnset);
   }
 }
 
@@ -47,11 +53,32 @@
   const Case cases[] = {
       {0.02, false, "2.000%"}, {0.5, false, "1:2.000"}, {2.0, false, "2.000:1"}, {0.02, true, "0.020"},
       {-0.5, false, "1:-2.000"}, {-0.05, false, "-5.000%"}, {1.0, false, "1.000:1"},
+      // Percentages end below 0.1, so 0.1 itself is already written as 1:n.
+      {0.0, false, "0.000%"}, {0.09, false, "9.000%"}, {0.1, false, "1:10.000"},
+      {0.8, false, "1:1.250"}, {-0.1, false, "1:-10.000"}, {-0.5, true, "-0.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(tk3d_FormatSlope(c.value, 3, c.plain), c.text);
   }
+  // The number of decimals applies in each form.
+  EXPECT_EQ(tk3d_FormatSlope(0.02, 0, false), "2%");
+  EXPECT_EQ(tk3d_FormatSlope(0.5, 1, false), "1:2.0");
+  EXPECT_EQ(tk3d_FormatSlope(50.0, 0, false), "50:1");
+  EXPECT_EQ(tk3d_FormatSlope(0.125, 1, true), "0.1");
+}
+
+TEST(EditorHelpers, FormattedSlopesReadBack) {
+  // Three decimals hold each of these values without loss, in the chosen form and in the plain one.
+  for (double value : {0.0, 0.02, -0.05, 0.125, -0.5, 1.0, 50.0}) {
+    for (bool plain : {false, true}) {
+      const std::string text = tk3d_FormatSlope(value, 3, plain);
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(tk3d_ParseSlope(text), value);
+    }
+  }
+  // 0.3 is written as 1:3.333, so it comes back only as closely as the decimals allow.
+  EXPECT_NEAR(tk3d_ParseSlope(tk3d_FormatSlope(0.3, 3, false)), 0.3, 1e-4);
 }
 
 TEST(EditorHelpers, NumbersInTheCLocale) {
@@ -83,6 +110,29 @@
   EXPECT_EQ(tk3d_Trim(tab), 2);
 }
 
+TEST(EditorHelpers, TrimmedCopiesAndComparedTexts) {
+  EXPECT_EQ(tk3d_Trimmed("  ab c  "), "ab c");
+  EXPECT_EQ(tk3d_Trimmed("   "), "");
+  EXPECT_EQ(tk3d_Trimmed("\tx "), "\tx");
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Outer blanks and the case of letters do not count, while inner blanks and tabs do. The brackets
+  // differ by the same bit as a small and a capital letter, but they are not letters.
+  const Case cases[] = {
+      {"  Track 1", "tRACK 1 ", true}, {"", "   ", true}, {"ab", "abc", false},
+      {"ab c", "abc", false}, {"\tx", "x", false}, {"a[", "a{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+    EXPECT_EQ(tk3d_SameText(c.a, c.b), c.same);
+    EXPECT_EQ(tk3d_SameText(c.b, c.a), c.same);
+  }
+}
+
 TEST(EditorHelpers, PlaneGeometry) {
   EXPECT_DOUBLE_EQ(tk3d_Distance(0, 0, 3, 4), 5.0);
   // Squaring 1e300 would already exceed the range of a double.
@@ -107,6 +157,29 @@
   EXPECT_EQ(tk3d_ArcLength(0, 0, 0.01, 0, 100, &length), 9.99e29);
   EXPECT_EQ(tk3d_ArcLength(0, 0, 1, 0, 0, &length), 9.99e29);
   EXPECT_EQ(length, 1.0);
+}
+
+TEST(EditorHelpers, PlaneGeometryNearTheLimits) {
+  // Just past the least distance of 0.02.
+  double angle = 7.0;
+  EXPECT_EQ(tk3d_Direction(0, 0, 0.03, 0, &angle), 1);
+  EXPECT_DOUBLE_EQ(angle, 0.0);
+  EXPECT_EQ(tk3d_Direction(1, 1, 3, 3, &angle), 1);
+  EXPECT_NEAR(angle, M_PI / 4, 1e-12);
+  // The way back points down and left; the helper promises no range for the angle, so the check goes
+  // by its cosine and sine.
+  EXPECT_EQ(tk3d_Direction(3, 3, 1, 1, &angle), 1);
+  EXPECT_NEAR(std::cos(angle), -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(std::sin(angle), -std::sqrt(0.5), 1e-12);
+
+  double length = 1.0;
+  EXPECT_EQ(tk3d_ArcLength(0, 0, 200, 0, 100, &length), 9.99e29) << "chord equal to the diameter";
+  EXPECT_EQ(length, 1.0);
+  EXPECT_NEAR(tk3d_ArcLength(0, 0, 199, 0, 100, &length), 200 * std::asin(0.995), 1e-9);
+  EXPECT_NEAR(length, 200 * std::asin(0.995), 1e-9);
+  // An arc this short is as good as its chord.
+  EXPECT_NEAR(tk3d_ArcLength(0, 0, 0.03, 0, 100, &length), 0.03, 1e-6);
+  EXPECT_NEAR(length, 0.03, 1e-6);
 }
 
 TEST(EditorHelpers, CellColoursAndEditCharacters) {
@@ -144,6 +217,24 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+TEST(EditorMessages, EveryKindKeepsItsBitApartFromTheRow) {
+  MessageList list;
+  // 0xffffff is the largest row of 24 bits; the lowest kind bit, that of kind 7, is right above it.
+  for (int kind = 0; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const uint32_t bit = 0x80000000u >> kind;
+    EXPECT_EQ(tk3d_RowWord(kind, 0), bit);
+    EXPECT_EQ(tk3d_RowWord(kind, 0xffffff), bit | 0xffffffu);
+    ASSERT_TRUE(tk3d_AddMessage(list, kind, 0xffffff, kind % 2, 100 + kind));
+    const Tk3dMessage& added = list.items.back();
+    EXPECT_EQ(added.kind, kind);
+    EXPECT_EQ(added.rowWord, tk3d_RowWord(kind, 0xffffff));
+    EXPECT_EQ(added.severity, kind % 2);
+    EXPECT_EQ(added.code, 100 + kind);
+  }
+  EXPECT_EQ(list.items.size(), 8u);
+}
+
 TEST(EditorMessages, AListThatCannotGrowIsKeptAndTheAddFails) {
   MessageList list;
   ASSERT_TRUE(tk3d_AddMessage(list, 1, 0, 1, 0));
